Stepping back or forward in the tape's history rewrites far more of the tape box than the user sees change. When an early value is edited or a line removed, the snapshots of the lines below change with it. The step then covers those lines too, so their rows are written again, or the whole box is refilled, although most of them read the same. A step should leave alone the rows whose text stays as it was, and refill the box only when it is out of step with the tape or most of its rows really change. The box must show the same rows as today afterwards.

A step stores a stretch of TapeEntry values, and a TapeEntry is a line together with the snapshot taken after it. Equality of entries covers both. The tape box, however, only receives row(), which is the line's text followed by its comment. When an early line changes, the registers in the snapshots below it usually change as well, so the stretch probably runs to the end of the tape even though most rows read exactly as before.

CTapeHistory::apply judges the box by the size of that stretch. It refills the box when 2 * (count + added) exceeds doc.m_lineCount. Otherwise it calls replaceRow for each of the common rows without asking whether the text differs, then deletes or inserts the remainder at the end of the common part. Both decisions count lines whose snapshot alone has moved as if their rows had changed.

Take a ten-line tape where the value at index 1 was edited and the only other text that changed is the total at index 9. If the snapshots from index 1 on differ, first is 1 and count and added are both 9. The present condition compares 36 with 10 and refills all ten rows. Only two rows need writing, so the work should be weighed by rows: two rewritten rows at a weight of two each make 4, which is within 10, and two replaceRow calls finish the job.

A deletion taken back shows why comparing rows index by index is not enough. Suppose the tape has nine lines, the line that was at index 2 returns, and the final total changes. Then first is 2, count is 7 and added is 8, so the present code compares 30 with 10 and refills. Pairing from the top would find nearly every row different, because each is shifted by one. Instead I skip the rows that already match from the top, put the insertion or deletion at the first difference, and pair the rest from the end. That gives one insertRow at 2 and one replaceRow at 9, a cost of 3.

For the old side of the comparison I could use the entries in m_copy, but I prefer form.rowText. The box still holds its old rows at this point, since only the copy and the document have been spliced, and reading them means a row is skipped only if it really shows the right text. A row in the stretch that had drifted from the tape is therefore still rewritten, as it is now. The price is one rowText call per paired row and at most one more, which should be small next to the writing it saves. Reading through the const document also uses the const overload of line(), so nothing is handed out for writing.

The rows may be compared only when they line up with the tape as it was before the splice. I therefore keep the two existing reasons for a refill, a tape that did not match the copy and a rowCount() different from rowsBefore, and check them before any row is read. The weights keep the old scale: a removed or added row counts one and a rewritten row two. A stretch in which every paired row differs costs count + added rows, which doubles as before only if I keep the factor, so the cost has to be compared on that same doubled scale.

With that doubling, the first example costs 8 against 10 and the second 6 against 10, so both are still patched, and a step whose rows all differ takes the same branch as today. Equal neighbouring rows are harmless: if the returning line reads like the one below it, the skip runs past it and the insertion lands one row lower, with the same text in the box. When count or added is zero there is nothing to pair, and the step is a plain run of insertions or deletions at first.

Tests should pin the two examples by the calls a recording form receives, and check that the rows equal the document's after stepping back and forward again. A step that changes most row texts should still refill, as should a box with the wrong number of rows. One thing to check is the selection: rows now come and go at the first difference and not at the end of the common part, so a widget may carry its highlight differently. The caller gets a TapeMoment with selectedRow to restore, so this is probably settled there.

@@ -26,6 +26,37 @@
     std::size_t n = 0;
     for (const TapeEntry& e : entries) n += entryBytes(e);
     return n;
+}
+
+// What a splice of the tape does to the tape box: at row `at`, `removed`
+// rows go and `added` rows come; `rewritten` lists the rows below them that
+// show another text from then on, by their index after the splice.
+struct RowChange {
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+    std::vector<int> rewritten;
+
+    // Writing a row anew counts as taking one out and putting one in.
+    int cost() const { return removed + added + 2 * static_cast<int>(rewritten.size()); }
+};
+
+// Compares the rows `form` still shows with the lines `doc` holds now that
+// `added` lines stand in place of `count` lines from `first` on. Snapshots
+// are not on the rows: a line that differs in its snapshot alone leaves its
+// row as it is. Rows come or go at the first difference, so the rows below
+// a single line put in or taken out still meet their own lines.
+RowChange rowChange(const FormPort& form, const CVORDoc& doc, int first, int count, int added) {
+    const int common = std::min(count, added);
+    RowChange change;
+    change.at = first;
+    change.removed = count - common;
+    change.added = added - common;
+    while (change.at < first + common && form.rowText(change.at) == doc.line(change.at)->row())
+        ++change.at;
+    for (int i = change.at + change.added; i < first + added; ++i)
+        if (form.rowText(i + count - added) != doc.line(i)->row()) change.rewritten.push_back(i);
+    return change;
 }
 
 }  // namespace
@@ -129,17 +160,20 @@
     }
 
     const int added = static_cast<int>(entries.size());
+    // Only a box in step with the tape can be compared with it row by row.
+    const bool inStep = matches && form.rowCount() == rowsBefore;
+    const RowChange change = inStep ? rowChange(form, doc, first, count, added) : RowChange{};
     form.setRedraw(false);
-    if (!matches || form.rowCount() != rowsBefore || 2 * (count + added) > doc.m_lineCount) {
-        // Most of the tape changed: refilling the box beats moving rows.
+    if (!inStep || 2 * change.cost() > doc.m_lineCount) {
+        // Most of the rows changed: refilling the box beats moving rows.
         form.resetRows();
         form.reserveRows(doc.m_lineCount);
         for (int i = 0; i < doc.m_lineCount; ++i) form.addRow(doc.line(i)->row());
     } else {
-        const int common = std::min(count, added);
-        for (int i = 0; i < common; ++i) form.replaceRow(first + i, doc.line(first + i)->row());
-        for (int i = common; i < count; ++i) form.deleteRow(first + common);
-        for (int i = common; i < added; ++i) form.insertRow(first + i, doc.line(first + i)->row());
+        for (int i = 0; i < change.removed; ++i) form.deleteRow(change.at);
+        for (int i = 0; i < change.added; ++i)
+            form.insertRow(change.at + i, doc.line(change.at + i)->row());
+        for (const int i : change.rewritten) form.replaceRow(i, doc.line(i)->row());
     }
     form.setRedraw(true);
     doc.untouch();
